Several tests of the transport formats claim more than they check. The header test sets only one reserved byte, and to one value. The reader test never reads on after a failure while bytes remain. The device id cases include no doubled hyphen, and bad entries in server lists are not tried alongside good ones at different positions. A parser could accept such malformed input without any test failing. Please cover these cases, the 65535/65536 port boundary, and empty and 255-byte strings. What the program accepts and refuses must stay as it is.

These tests describe rules for input that arrives from elsewhere: server lists, device ids and frames from a connection. For most rules, though, the refusal checks use one convenient example. A parser that implements only part of a rule can satisfy that example. I want the cases to sit at the points where a partial implementation would give a different answer.

The header check is the clearest example. The present lines set `raw[3] = 1` and expect `DecodeHeader` to fail. The declaration says that decoding is false when the reserved bytes are not zero, and there are two of them, at indexes 2 and 3. A decoder that ignores index 2, or that tests only the lowest bit of index 3, passes today. If `raw[2]` is 0x80 and `raw[3]` is 0, such a decoder returns true and no check notices. The new loop sets each of the eight bits in each of the two bytes, so that header must be refused as well.

The loop puts each reserved byte back to zero before it moves on, which means that a failure at index 3 cannot be caused by a value left at index 2. At the end I expect the header to decode again. Without that last check, a decoder that refuses everything would satisfy the whole loop, and the restored bytes would prove nothing. The byte and bit numbers go into the failure message, because a bare line number inside a nested loop does not say which input broke.

For `ByteReader`, the declaration promises that `ok()` stays false once a read runs past the end and that every later read yields 0 or an empty string. The present test finishes by checking that `r2` has failed, and it asks that reader for nothing more. The interesting situation is a failure with bytes still unread. With the bytes 1, 2, 3, a `U32` needs four and fails. A reader that checks only its position could then return 1 from the next `U8`, and nothing would catch it. The new test expects 0 there, then an empty string, and `ok()` still false.

In that test I do not assert the value of the truncated `U32` itself. The declaration speaks of the later reads, and those are what a frame parser probably depends on when it reads several fields and looks at `ok()` once at the end. Pinning the state and the following reads covers that use without fixing a detail that the contract does not spell out for a partly available integer.

Strings need a second look because an empty result is ambiguous. `Str()` returns an empty string on failure, but a zero-length string is also legitimate input. The format is a length byte followed by the text, so an empty string takes one byte and the longest allowed one, 255 bytes, takes 256. Writing both gives 257 bytes. Reading them back must leave `ok()` true each time, and a third `Str()` with no length byte left must return the same empty text with `ok()` false. This also exercises the highest value that the length byte can hold.

In the server list test, the refused lists cover a trailing comma and too many entries, but every other refused text is a single item. An implementation that skips empty items except at the end, or that validates only the first item, is not ruled out. Under the present lines `a:1,,b:2` is simply never tried; under the new ones it must be refused, as must `,a:1`, `a:1,b` and `a:1,b:0,c:3`. I also add `host:x`, whose port is not a number at all.

Refusals alone would allow a limit that is too strict, so I pair them with a list that must be accepted: three entries, the last one at port 65535. Four entries and port 65536 are already refused in the same test, so both limits are now checked from each side. I parse into a fresh vector, which keeps the size check independent of what the earlier calls left in `servers`. `MakeInitString` gets the matching treatment, with port 65536 instead of only 70000, and with a bad server placed after a good one.

The device id cases end with a trailing space and a letter inside the number. I add doubled hyphens on both sides of the number, a hyphen or a space in front, a hyphen at the end, a missing suffix, and a digit or lowercase letters in the suffix. For instance, `ABCD--123456-XYZ` would get through a splitter that merges adjacent separators, and the table has to mark it false. All of these follow from the documented form of prefix, number and suffix.

I considered calling `ParseHostPort` directly, but the list test probably reaches the same code, and the position of a bad item can be tested only through the list. I also leave out inputs whose treatment the declarations do not settle, such as an empty host given to `MakeInitString`. A test should not turn a guess into a rule. Every expectation here should hold for the program as it stands, so no production code has to change.

@@ -41,6 +41,10 @@
   EXPECT_EQ(MakeInitString({{"bad host", 1}}), "");
   EXPECT_EQ(MakeInitString({{"host", 0}}), "");
   EXPECT_EQ(MakeInitString({{"host", 70000}}), "");
+  EXPECT_EQ(MakeInitString({{"host", 65536}}), "");
+  // A good first server does not save a bad second one.
+  EXPECT_EQ(MakeInitString({{"host", 1}, {"bad host", 1}}), "");
+  EXPECT_EQ(MakeInitString({{"host", 1}, {"host", 0}}), "");
 }
 
 TEST(InitString, RejectsDamagedText) {
@@ -79,8 +83,15 @@
   EXPECT_EQ(servers[1].port, 2);
   ASSERT_TRUE(ParseServerList(SimInitString(), &servers));
   EXPECT_EQ(servers[0].port, 18481);
+  // Three entries and port 65535 are the most that is taken.
+  std::vector<P2pServerAddress> three;
+  ASSERT_TRUE(ParseServerList("host:1,localhost:2,host:65535", &three));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[2].port, 65535);
+  // An empty or bad item refuses the whole list, also at the start or between good ones.
   for (const char* bad :
-       {"", "host", "host:", ":1", "host:0", "host:65536", "a:1,", "a:1,b:2,c:3,d:4"})
+       {"", "host", "host:", ":1", "host:0", "host:65536", "host:x", "a:1,", ",a:1", "a:1,,b:2",
+        "a:1,b", "a:1,b:0,c:3", "a:1,b:2,c:3,d:4"})
     EXPECT_FALSE(ParseServerList(bad, nullptr)) << bad;
 }
 
@@ -108,6 +119,14 @@
       {"", false},
       {"ABCD-12a456-XYZ", false},
       {"ABCD-123456-XYZ ", false},
+      {" ABCD-123456-XYZ", false},
+      {"-ABCD-123456-XYZ", false},
+      {"ABCD-123456-XYZ-", false},
+      {"ABCD--123456-XYZ", false},
+      {"ABCD-123456--XYZ", false},
+      {"ABCD-123456", false},
+      {"ABCD-123456-XY1", false},
+      {"ABCD-123456-xyz", false},
   };
   for (const Case& c : cases) EXPECT_EQ(p2p::IsValidDeviceId(c.id), c.valid) << c.id;
   // The prefix returned is the letters before the first hyphen.
@@ -126,9 +145,16 @@
   EXPECT_EQ(header.type, 0x01);
   EXPECT_EQ(header.channel, 7);
   EXPECT_EQ(header.length, 0x01020304u);
-  // A nonzero reserved byte makes decoding fail.
-  raw[3] = 1;
-  EXPECT_FALSE(p2p::DecodeHeader(raw, &header));
+  // A nonzero reserved byte makes decoding fail, whichever of the two it is and whichever bit is
+  // set. With both back at zero the header decodes again.
+  for (int at : {2, 3}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      raw[at] = static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(p2p::DecodeHeader(raw, &header)) << "byte " << at << ", bit " << bit;
+    }
+    raw[at] = 0;
+  }
+  EXPECT_TRUE(p2p::DecodeHeader(raw, &header));
 }
 
 TEST(Wire, ReaderStopsAtTheEnd) {
@@ -151,4 +177,31 @@
   EXPECT_FALSE(r2.ok());
 }
 
+// Once a read has run past the end, the bytes that are left are not handed out either.
+TEST(Wire, ReaderStaysFailed) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  p2p::ByteReader r(bytes);
+  r.U32();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.U8(), 0);
+  EXPECT_EQ(r.Str(), "");
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(Wire, EmptyAndLongestStrings) {
+  const std::string longest(255, 'x');
+  p2p::ByteWriter w;
+  w.Str("").Str(longest);
+  // Each string is a length byte and its text.
+  ASSERT_EQ(w.bytes().size(), 257u);
+  p2p::ByteReader r(w.bytes());
+  EXPECT_EQ(r.Str(), "");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.Str(), longest);
+  EXPECT_TRUE(r.ok());
+  // With no length byte left the result is empty too, but ok is cleared.
+  EXPECT_EQ(r.Str(), "");
+  EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
